In SubscribeVideoEvents, the failed, rewarded and closed callbacks each spell out the same guarded request for the next rewarded video. State that rule once, so the check that the manager still exists cannot drift between them. When videos are requested must not change.

The callbacks set on the shared video object outlive a single call and can outlive the manager, so they capture self, an engine::Ref<AdsManager>, instead of this. Three of them end in the same action: if self is still alive, call RequestRewardBasedVideo. OnAdRewarded and OnAdClosed do it directly, while OnAdFailedToLoad does it inside a second lambda nested in the StartCoroutine call. The guard is therefore written three times, and the nested copy makes the retry harder to read than it needs to be.

I put the guarded request in one local lambda, requestNext, right after self is created, and let the three callbacks capture it by value. Each std::function then owns its own copy of the reference, so nothing depends on the stack of SubscribeVideoEvents after it returns. A new member function would not do the job: the liveness check has to happen before any member is called, and it would also need a declaration in the header. AfterRealtime already accepts a callable without arguments, so requestNext can be passed to it as it is.

Two details have to survive. OnAdFailedToLoad still needs self itself, because StartCoroutine is called on the live component, so it captures both. OnAdRewarded must still call VideoCompleted first and unconditionally, because the reward does not depend on the manager being there; only the request that follows is guarded.

Take a load failure while the manager lives: today it starts a wait of 30 seconds and then makes one request, and with requestNext it does the same. Take OnAdRewarded arriving after the manager is destroyed: today VideoCompleted runs and self reads as none, so no request is made, and requestNext gives the same outcome because it evaluates self when it runs, not when it is copied. A test should pin down those two cases, plus a closed video leading to a new request.

@@ -109,27 +109,28 @@
   // The video object is shared by the process and can outlive this component, hence a reference
   // instead of a bare `this`.
   engine::Ref<AdsManager> self(this);
-  video.OnAdFailedToLoad = [self](const std::string& message) {
+  // Whether the manager still exists is checked when this runs, not when a callback copies it.
+  const auto requestNext = [self] {
+    if (self) self->RequestRewardBasedVideo();
+  };
+  video.OnAdFailedToLoad = [self, requestNext](const std::string& message) {
     Debug::Log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
     // Each failure starts one wait of 30 seconds and then one new request; if that fails too, this
     // callback runs again, so the retries go on while the manager lives.
-    if (AdsManager* ads = self.get())
-      ads->StartCoroutine(AfterRealtime(kRetryAfterFailure, [self] {
-        if (self) self->RequestRewardBasedVideo();
-      }));
+    if (AdsManager* ads = self.get()) ads->StartCoroutine(AfterRealtime(kRetryAfterFailure, requestNext));
   };
   video.OnAdOpening = [] { Debug::Log("HandleRewardBasedVideoOpened event received"); };
   video.OnAdStarted = [] { Debug::Log("HandleRewardBasedVideoStarted event received"); };
-  video.OnAdRewarded = [self] {
+  video.OnAdRewarded = [requestNext] {
     // The reward is paid before the next video is requested.
     VideoCompleted();
-    if (self) self->RequestRewardBasedVideo();
-  };
-  video.OnAdClosed = [self] {
+    requestNext();
+  };
+  video.OnAdClosed = [requestNext] {
     Debug::Log("HandleRewardBasedVideoClosed event received");
     // A video left before its end is used up too: without a new one, and without the second
     // service, no video would ever be offered again in this run.
-    if (self) self->RequestRewardBasedVideo();
+    requestNext();
   };
   video.OnAdLeavingApplication = [] { Debug::Log("HandleRewardBasedVideoLeftApplication event received"); };
 }
